The account dialog tests walk the controls of a dialog with Tab, but that walk cannot be made with Backtab, and it does not report when the focus leaves the dialog. A keyboard user who steps back to correct a field depends on both. For the sign-in, registration (both steps), password reset, login change, sign-out, account deletion and deletion code dialogs, please check that Tab comes round to the starting control without leaving the dialog. Also check that Backtab visits the same controls in the opposite order. The existing checks must stay as strict as they are.

The walk through a dialog's controls lives in tabCycle. It starts from the focused widget, sends Qt::Key_Tab up to 30 times, and stops when the focus returns to the start. The key is written into the loop, so there is only one direction a test can ask for. A dialog whose Backtab order is wrong, or whose Backtab escapes to the window underneath, gives this helper nothing to notice.

A second weakness is in what the helper returns. Its own comment says that up to 31 widgets come back if the focus never returns. Such a list looks like any other to the caller unless the caller examines its length or its members. So a walk that wanders out of the dialog is recorded, but the helper itself does not flag it.

Both properties are things the program promises. OverlayDialog documents that Tab and Backtab cycle through the content's controls top to bottom as they are seen and never leave it. The account dialogs are opened through that class, so I can expect this behaviour from each of them without asking the program for anything new.

The smallest way to get the second direction is to let tabCycle take the key, with Qt::Key_Tab as the default. A call without an argument then sends exactly the key it sends today, so its results stay the same. The alternative is a separate backward helper, but it would copy the loop, the limit of 30 presses and the stop condition, and the two copies could drift apart. The stop condition does not depend on direction, so one parameter is enough.

The new check needs to open eight different dialogs by row name. The accessibility test already has a chain of string comparisons that opens four of them and keeps the result as an AccountCard. Writing another chain beside it would repeat those four branches. I prefer one helper, openCard, which holds the branches for all eight names and returns the card, and I let the accessibility test call it. Registration step 2 goes through openSecondStep, so step 1 still lies underneath it as in real use.

For the accessibility test this changes only where the branches are written. For the row "sign-out", the present chain assigns LogoutConfirmDialog::show(window) to card, and openCard returns the result of the same call with the same window. The recorder is still constructed before the dialog opens, which matters because it has to catch the DialogStart event. An unknown name gives a null card in both versions, and the QVERIFY(card) that follows still rejects it.

The forward half of the new test makes two checks. The first is that the list has at most 30 entries. If the focus returns on the last allowed press, the list holds 30 widgets, because the start is counted once and 29 further widgets were appended. If it never returns, all 30 presses append and the list holds 31. The bound therefore separates the two cases exactly. The second check is that the card is an ancestor of every widget in the list, which catches a cycle that does return but passes through the window on the way.

The backward half compares whole lists. Suppose a dialog has the stops A, B, C and D and opens on A. Today tabCycle can only give A, B, C, D. With Qt::Key_Backtab it should give A, D, C, B, because both walks list their starting widget first. The expected list is therefore the forward list with everything after its first entry reversed, not the whole list reversed, which would wrongly start with D. If Backtab moved forward by mistake, it would give A, B, C, D again and the comparison would fail at the second entry.

This comparison does not assume that the starting control is the topmost one. The login change dialog also shows the current login, which cannot be edited, and I do not know from its interface whether Tab stops there. If it does, the walk starts in the middle of the visual order, but the backward walk is still the forward one turned round from the same start. The test needs no list of controls per dialog, so it holds in either case.

The second walk also has to begin where the first one began. It does, because tabCycle breaks out of its loop only when the focus is back on the first widget, and the size check has already ruled out the other way of ending. Since the backward list must equal one whose members all lie inside the card, a Backtab that leaves the dialog fails the comparison too, and a second ancestor loop would add nothing.

There are limits to what this pins down. A question with just its yes and no buttons gives the same two-entry list in both directions, so those rows guard against escaping rather than against a wrong direction. A dialog with a single stop would pass as well. I do not require a minimum number of stops, because that would be an assumption about whether each button accepts the focus while its form is still empty. The longer forms are the rows that really test the direction.

A few details remain. Every row signs a user in first, since login change, sign-out and the deletion dialogs need an account, and the other dialogs can be opened in that state too. I verify that something has the focus before walking, because tabCycle sends its first key to the focus widget unchecked. Reversing the list calls std::reverse, so the file includes algorithm directly. The comment at the top should mention opening a dialog by its row name and walking with Backtab, because both become part of what the helpers do.

@@ -3,9 +3,9 @@
  * the focus lands, the Tab order, what Return does and what the accessibility layer announces.
  * init gives each test function, and each data row, a fresh AccountsFixture, and cleanup drops it,
  * so no server users, window or open dialogs carry over. The helpers sign a user in, open
- * registration step 2 over step 1, walk the Tab cycle and climb accessible parents to the
- * enclosing dialog. The data-driven slots choose which dialog to open by a string column that is
- * matched branch by branch.
+ * registration step 2 over step 1, open a dialog by its row name, walk the controls with Tab or
+ * Backtab and climb accessible parents to the enclosing dialog. The data-driven slots choose
+ * which dialog to open by a string column that is matched branch by branch.
  */
 #include "AccessibilityRecorder.h"
 #include "AccountsFixture.h"
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace zelvo;
 using testing::AccessibilityRecorder;
@@ -65,14 +66,38 @@
         return RegisterSecond::show(first, QStringLiteral("secret-1"), login);
     }
 
-    // The controls Tab reaches from the focused one, once round.
-    static QList<QWidget*> tabCycle() {
-        // Starts from the current focus widget and presses Tab at most 30 times, stopping when the
-        // focus comes back to the start. The start is listed only once, so a cycle of four
+    // Opens the dialog of that row name over the fixture window and returns its card, or null when
+    // the name matches no branch.
+    AccountCard* openCard(const QString& dialog) {
+        QWidget* window = &f().window();
+        if (dialog == "sign-in")
+            return LoginPage::show(window, {});
+        if (dialog == "registration")
+            return RegisterDesktop::show(window);
+        if (dialog == "registration step 2")
+            return openSecondStep(QStringLiteral("new@zelvo.test"));
+        if (dialog == "password reset")
+            return ForgetPasswordDesktop::show(window);
+        if (dialog == "login change")
+            return ChangeLoginDesktop::show(window);
+        if (dialog == "sign-out")
+            return LogoutConfirmDialog::show(window);
+        if (dialog == "account deletion")
+            return DeleteAlertDialog::show(window);
+        if (dialog == "deletion code")
+            return DeleteConfirm::show(window);
+        return nullptr;
+    }
+
+    // The controls the key (Tab, or Backtab for the way back) reaches from the focused one, once
+    // round.
+    static QList<QWidget*> tabCycle(Qt::Key key = Qt::Key_Tab) {
+        // Starts from the current focus widget and presses the key at most 30 times, stopping when
+        // the focus comes back to the start. The start is listed only once, so a cycle of four
         // controls gives four entries. If the focus never returns, up to 31 widgets come back.
         QList<QWidget*> cycle{QApplication::focusWidget()};
         for (int press = 0; press < 30; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == cycle.first())
                 break;
             cycle << QApplication::focusWidget();
@@ -191,6 +216,36 @@
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
+    // Tab goes round the controls of the open dialog and never leaves it; Backtab goes round the
+    // same controls the other way.
+    void tabAndBacktabStayInTheDialog_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("sign-in") << "sign-in";
+        QTest::newRow("registration") << "registration";
+        QTest::newRow("registration step 2") << "registration step 2";
+        QTest::newRow("password reset") << "password reset";
+        QTest::newRow("login change") << "login change";
+        QTest::newRow("sign-out") << "sign-out";
+        QTest::newRow("account deletion") << "account deletion";
+        QTest::newRow("deletion code") << "deletion code";
+    }
+    void tabAndBacktabStayInTheDialog() {
+        QFETCH(QString, dialog);
+        signInAs(QStringLiteral("round@zelvo.test"));
+        AccountCard* card = openCard(dialog);
+        QVERIFY(card);
+        QVERIFY(QApplication::focusWidget());
+        const QList<QWidget*> forward = tabCycle();
+        // A list of 31 would mean that the focus never came back to the start.
+        QVERIFY(forward.size() <= 30);
+        for (QWidget* control : forward)
+            QVERIFY(card->isAncestorOf(control));
+        // Both walks list their common start first, so only the controls after it are reversed.
+        QList<QWidget*> backward = forward;
+        std::reverse(backward.begin() + 1, backward.end());
+        QCOMPARE(tabCycle(Qt::Key_Backtab), backward);
+    }
+
     // Return presses the focused button as Space does.
     void returnPressesTheFocusedButton_data() {
         QTest::addColumn<bool>("onYes");
@@ -258,16 +313,7 @@
         signInAs(QStringLiteral("heard@zelvo.test"));
         // Made before the dialog opens, so it catches the DialogStart event.
         AccessibilityRecorder recorder;
-        QWidget* window = &f().window();
-        AccountCard* card = nullptr;
-        if (dialog == "sign-in")
-            card = LoginPage::show(window, {});
-        else if (dialog == "registration")
-            card = RegisterDesktop::show(window);
-        else if (dialog == "sign-out")
-            card = LogoutConfirmDialog::show(window);
-        else if (dialog == "deletion code")
-            card = DeleteConfirm::show(window);
+        AccountCard* card = openCard(dialog);
         QVERIFY(card);
         // qtTrId takes a const char*, so the key column is turned into UTF-8 bytes first.
         const QString title = qtTrId(titleKey.toUtf8().constData());
